`quilvane-cli dump` picks a sector only by its position on the track, while `find` also prints each sector's ID, which is the number the disk controller looks for. Anyone who knows a sector as 0xC1 has to work out its position first. Let SECTOR also be given as `id:` followed by the ID, for example `id:0xC1` or `id:193`. If the track has no such ID, say which IDs it has. If several sectors share the ID, dump none and list them with enough detail to choose one by position. Plain numbers must keep working as positions.

RunDump reads its SECTOR argument with ParseInRange between 0 and 255 and uses the result directly as an index into the track's Sector list. The only check before the indexing is whether the number reaches t.GetSectors(). A sector can therefore be named in just one way, by where it stands in the track's list.

RunFind prints two numbers for each match: the position that IndexOf finds, and the sector's own ID. The comment there says that the two may differ. The model describes ID as the sector number the controller looks for, so it is the number that disk documentation and loader code normally use. Yet dump has no way to accept it.

An example shows the gap. Take side 0, track 0 with nine sectors whose IDs run from 193 to 201. Typing 0xC1 as SECTOR parses as 193, which is inside 0 to 255, so the argument check passes. After loading, 193 is not below 9, and the user gets "no sector 193 on side 0 track 0 (it has 9)", although a sector with ID 193 is on that track.

A plain number cannot simply fall back to an ID when it is too large for a position. On a track whose IDs run from 1 to 9, the number 3 is both a valid position and a valid ID, and the two name different sectors. A fallback would make the meaning depend on the disk, so the user has to state which one is meant.

RunDump receives SECTOR as text, and CliMain hands that text over from its own arguments. A prefix inside the text therefore needs no new parameter and leaves the declaration of RunDump alone. I choose "id:" because it matches the word find already prints and needs no quoting in a shell, whereas a leading # would start a comment in many of them.

Parsing and lookup have to stay separate steps. The arguments are checked before the file is opened, so that bad usage is told apart from a bad file, but an ID can only be resolved once the track is known. I keep the typed choice in a small TSectorChoice, which holds whether the number is an ID and the number itself, and turn it into a position after the track check.

ParseSectorChoice uses ParseInRange for both forms. The sector's ID is a uint8_t, so 0 to 255 is the right range for it as well as for the position. The number after the prefix follows the same rules as any other number here, so id:193, id:0xC1 and id:$C1 all mean the same sector. The ID form passes "SECTOR ID" as the option name, so that a complaint about it can be told from one about a position.

PickSector then yields a position in both cases. For a plain number it makes the same comparison against GetSectors() and prints the same message as today. For an ID it walks the track's list, collecting every ID and the positions where the wanted one occurs. With the nine-sector example, id:0xC1 finds exactly one position, 0, and the dump goes on as if the user had typed 0.

Keeping the result in the existing sector variable matters for what follows. The copy check comes next, and both its message and the indexing into t.Sector expect a position. Since PickSector fills sector before either of them runs, --copy should combine with an ID without any work of its own.

A missing ID deserves a better answer than a bare refusal. If the user asks for id:1 on that same track, the message says that no sector with ID 1 is on side 0 track 0 and that its IDs are 193, 194 and so on up to 201. That usually shows at once that the disk numbers its sectors from another base. A track without sectors gets its own wording, because an empty list of IDs would read like a fault in the message.

Repeated IDs are the harder case, since nothing in the model forbids two sectors on one track from having the same ID. Taking the first one silently would show plausible bytes from what may be the wrong sector. I prefer to refuse and list the candidates. If positions 0 and 2 both have ID 193, the command reports that 2 sectors have it and prints one line for each.

Those lines have to help with the choice, so each carries the position, the track and side that the sector's ID records, and the text of SectorSizeText, which also mentions copies and gap bytes. Sectors with equal IDs often differ in one of these. The user can then repeat the command with the plain position, which always names exactly one sector. The lines go through Errors(), the per-thread target that error lines already use, so standard output stays free for the dump itself.

Both failures return ExitFailed, as the neighbouring side, track and copy checks do, because the argument is well formed and it is the disk that does not match it. A malformed value such as "id:" with nothing after it, or id:256, is refused while the arguments are checked and gives ExitUsage before any file is read. The prefix is matched in lower case only, which keeps the accepted syntax to one spelling.

Tests should pin down that id:193 and id:0xC1 print the same table as the matching position, and that a plain 0 still means the first sector. They should also cover the refusals: an absent ID lists the IDs of the track, a repeated ID leaves standard output empty and names each position, and an ID outside one byte gives ExitUsage. A track whose IDs are not in ascending order is worth including, because there the position and the ID cannot be confused by accident.

@@ -4,7 +4,9 @@
  * which can return several images from one file; both print the reason for a failure themselves,
  * so callers only return a status. Error lines pass through a target held per thread, which lets
  * RunInfo buffer them on batch threads and print them later in file order. Find and dump give
- * their image to KeepUntilExit and go on with the pointer it returns.
+ * their image to KeepUntilExit and go on with the pointer it returns. Dump takes its sector by
+ * position or, after "id:", by the ID that find prints; an ID is looked up only once the file is
+ * loaded, since the same ID can stand anywhere on a track, or on it more than once.
  */
 #include "CliCommands.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "CliBatch.h"
 #include "CliJson.h"
@@ -245,6 +248,24 @@
   return true;
 }
 
+// What dump's SECTOR argument starts with when the number after it is an ID, as in "id:0xC1".
+constexpr std::string_view SectorIDPrefix = "id:";
+
+// Which sector of a track the user asked for, before the track is known.
+struct TSectorChoice {
+  bool ByID = false;
+  int32_t Number = 0;  // the sector's ID when ByID is set, otherwise its position counted from 0
+};
+
+// Reads SECTOR in either form. Only the text is checked here; whether the track has such a sector
+// is for PickSector to find out.
+bool ParseSectorChoice(const std::string& Text, TSectorChoice& Choice) {
+  Choice.ByID = Text.starts_with(SectorIDPrefix);
+  if (!Choice.ByID) return ParseInRange("SECTOR", Text, 0, 255, Choice.Number);
+  // An ID is a single byte, so it has the same range as a position.
+  return ParseInRange("SECTOR ID", Text.substr(SectorIDPrefix.size()), 0, 255, Choice.Number);
+}
+
 // Compares addresses, not contents, and gives the position counted from 0. An item that is not in
 // the list yields List.size(), one past the last valid index.
 template <typename Owner>
@@ -252,6 +273,60 @@
   for (size_t i = 0; i < List.size(); ++i)
     if (List[i].get() == Item) return i;
   return List.size();
+}
+
+// "193, 194, 195"; empty for an empty list.
+std::string JoinNumbers(const std::vector<int32_t>& Numbers) {
+  std::string text;
+  for (const int32_t number : Numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// One line for each position, with what can tell sectors of the same ID apart: the track and side
+// that the ID field records, and the stored size.
+void PrintCandidates(const TDSKTrack& TrackRef, const std::vector<int32_t>& Positions) {
+  for (const int32_t position : Positions) {
+    const TDSKSector& sector = *TrackRef.Sector[position];
+    Errors() << "  sector " << position << ": recorded track " << int{sector.Track} << ", recorded side "
+             << int{sector.Side} << ", size " << TerminalText(SectorSizeText(sector)) << '\n';
+  }
+}
+
+// Turns Choice into a position on TrackRef, counted from 0. OnSide and TrackIndex only name the
+// track in messages. On false the reason has been printed and Position is unchanged.
+bool PickSector(const std::string& File, const TDSKTrack& TrackRef, int32_t OnSide, int32_t TrackIndex,
+                const TSectorChoice& Choice, int32_t& Position) {
+  if (!Choice.ByID) {
+    if (Choice.Number >= TrackRef.GetSectors()) {
+      PrintError(File, Format("no sector %d on side %d track %d (it has %d)", Choice.Number, OnSide, TrackIndex,
+                              TrackRef.GetSectors()));
+      return false;
+    }
+    Position = Choice.Number;
+    return true;
+  }
+  std::vector<int32_t> ids, positions;
+  for (const auto& sector : TrackRef.Sector) {
+    // The IDs gathered so far are as many as the sectors before this one.
+    if (sector->ID == Choice.Number) positions.push_back(static_cast<int32_t>(ids.size()));
+    ids.push_back(sector->ID);
+  }
+  if (positions.empty()) {
+    const std::string held = ids.empty() ? "it has no sectors" : "its IDs are " + JoinNumbers(ids);
+    PrintError(File, Format("no sector with ID %d on side %d track %d (", Choice.Number, OnSide, TrackIndex) + held + ")");
+    return false;
+  }
+  // Taking the first of several could show the wrong sector's bytes without a word, so the user
+  // has to choose.
+  if (positions.size() > 1) {
+    PrintError(File, std::to_string(positions.size()) + Format(" sectors on side %d track %d have ID %d; choose one by "
+                                                               "its position:",
+                                                               OnSide, TrackIndex, Choice.Number));
+    PrintCandidates(TrackRef, positions);
+    return false;
+  }
+  Position = positions.front();
+  return true;
 }
 
 }  // namespace
@@ -555,8 +630,8 @@
     const TDSKTrack* track = sector->ParentTrack();
     const TDSKSide* side = track->ParentSide();
     // Side, track and sector are positions counted from 0, the same numbering RunDump takes. The
-    // ID is the sector's own number and may differ from its position; int{} prints it as a number
-    // even if it is stored as a byte.
+    // ID is the sector's own number and may differ from its position; RunDump takes it after
+    // "id:". int{} prints it as a number even if it is stored as a byte.
     std::cout << "side " << IndexOf(image.Disk().Side, side) << ", track " << IndexOf(side->Track, track) << ", sector "
               << IndexOf(track->Sector, sector) << ", ID " << int{sector->ID} << '\n';
     ++found;
@@ -570,10 +645,13 @@
 int RunDump(const std::string& File, const std::string& Side, const std::string& Track, const std::string& Sector,
             const std::string& BytesPerLine, const std::string& NonDisplay, const std::string& Copy) {
   int32_t side = 0, track = 0, sector = 0, perLine = 0, copy = 0;
+  // SECTOR as typed, a position or an ID; sector gets the position it means once the track is
+  // known.
+  TSectorChoice choice;
   // All arguments are checked before the file is opened, so bad usage is told apart from a bad
   // file. The chain stops at the first failure, and only that one is reported.
   if (!ParseInRange("SIDE", Side, 0, 255, side) || !ParseInRange("TRACK", Track, 0, 255, track) ||
-      !ParseInRange("SECTOR", Sector, 0, 255, sector) ||
+      !ParseSectorChoice(Sector, choice) ||
       !ParseInRange("--bytes-per-line", BytesPerLine, 1, 255, perLine) ||
       (!Copy.empty() && !ParseInRange("--copy", Copy, 1, 65535, copy)))
     return ExitUsage;
@@ -594,10 +672,8 @@
     return ExitFailed;
   }
   const TDSKTrack& t = *s.Track[track];
-  if (sector >= t.GetSectors()) {
-    PrintError(File, Format("no sector %d on side %d track %d (it has %d)", sector, side, track, t.GetSectors()));
-    return ExitFailed;
-  }
+  // From here on sector is a position, whichever way the user named it.
+  if (!PickSector(File, t, side, track, choice, sector)) return ExitFailed;
   const TDSKSector& chosen = *t.Sector[sector];
   // copy is 0 when --copy was not given, and then passes this check.
   if (copy > chosen.GetCopyCount()) {
